When a check in the translation tests fails, its message often does not say which case broke. Table rows that differ only in language get the same message. An empty text leaves the message blank, and line breaks split it. A failing entry of the translation table is named by its German text at most, without its context or English translation, and a duplicate does not say where the first one stands. Failures should identify the exact case, with the texts delimited and the markers readable. What the tests check must stay the same.

These tests are loops over rows or over the whole translation table, so a failure is only useful if its message says which iteration it belongs to. Each loop has one line number for all its cases. The text streamed into the expectation therefore has to do the identifying, and in several places it falls short.

The table test for Translate streams row.context, a space and row.german, but not row.language. Take two rows with context lk::TForm1 and German text Ende, one for English and one for German. Both would fail with the message lk::TForm1 Ende, although they exercise different behaviour: a lookup in one case and the German text returned unchanged in the other. A text that ends in a space also looks the same as one that does not, because nothing marks where the text stops.

The loop over TranslatedTexts is the more serious case, because its data comes from the translation files and not from the test. Most expectations there stream only text.German. Translate looks a text up by context as well, so the same German text may legitimately occur in two contexts, and the German alone does not identify the entry. The last expectation, which passes each entry back through Translate, has no message at all. Its failure would show two differing strings and no key.

The uniqueness check has a gap of its own. It stores the pairs in a std::set and looks only at the second member of the insert result. When a pair repeats, the reader learns that it repeats but not where the first occurrence is. TranslatedTexts promises the order of the files, so a position is a useful pointer, and keeping it costs little. I replace the set with a std::map from the same pair to the index. If lk::Page with Neu starten stands at index 3 and again at index 40, today's message is just Neu starten. The new one says "already there as text 3", and the trace around it names text 40 with its context and both languages.

For the rest of that loop I use SCOPED_TRACE once per entry instead of a longer message on each expectation. The five checks all need the same description, and repeating it five times invites one of them to be forgotten, as already happened to the last one. The trace covers every expectation in the iteration, including any added later. Its cost is that the string is built for each entry even when everything passes. The table probably holds short interface texts and a few paragraphs, so I accept that.

Markers returns a std::vector<char>, and GoogleTest prints such a vector element by element with character codes. If a German text has %1 and %2 and its translation has only %1, the failure compares { '1' (49, 0x31) } with { '1' (49, 0x31), '2' (50, 0x32) }. With std::string as the return type, the same failure compares "1" with "12". The comparison itself is unchanged: push_back and std::sort work the same way on a string, and two strings of digits are equal exactly when the two vectors are. Its comment mentions only a German text, although the function is also applied to the English one, so I correct that too.

The FillIn loop streams row.pattern alone. For the row with pattern %9 and nine texts, the message today is %9, and the texts that should fill the marker have to be looked up in the source. The new message is "%9" with {"1", "2", "3", "4", "5", "6", "7", "8", "neun"}. That shows at once that the ninth text is the one expected.

The loop over the marked words has the opposite trouble. For its last row, where all three texts are empty, the message is empty as well, so a failure there looks as if nobody had written a message. Marked words may also contain line breaks, which would split the message over two lines. With quoting, the empty row reads "", and a line break appears as \n on a single line.

All of this needs a common way to show a text, so I add a small Quoted helper. I considered testing::PrintToString, which also quotes and escapes. However, it writes non-ASCII characters as hexadecimal bytes, with the readable form on a further line, and German texts are full of umlauts. Quoted therefore escapes only the line break and passes everything else through. A quotation mark inside a text stays as it is, which is good enough for a message that a person reads.

Two smaller helpers go with it. One joins a list of quoted texts for the FillIn message. The other gives a Language its name, because the enumeration is an enum class with no stream operator, so it cannot simply be streamed. Both stay in the anonymous namespace beside the tests, since nothing outside needs them.

The expectations have to stay as strict as they are. The map rejects a repeated pair under the same key as the set did, so the uniqueness check fails in the same cases. The checks for an empty translation, for markers, for the number of line breaks and for the round trip through Translate compare the same values as before. The index in the trace starts at 0, and the comment on the map says so, since somebody may count entries by hand.

I add no separate test for the helpers. They run only to build messages, and a mistake in them cannot turn a failing check into a passing one. What is worth checking by hand is the output itself: temporarily altering one expected value in each loop should give a message that leads straight to that row.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +14,39 @@
 
 namespace lk {
 namespace {
+
+// The text in quotes for a failure message, its line breaks written as \n: so an empty text, a
+// space at its end and the lines of a paragraph can be seen.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The texts for a failure message, each in quotes.
+std::string QuotedList(const std::vector<std::string_view>& texts) {
+  std::string list = "{";
+  for (const std::string_view text : texts) {
+    if (list.size() > 1) {
+      list += ", ";
+    }
+    list += Quoted(text);
+  }
+  list += '}';
+  return list;
+}
+
+// The language's name for a failure message.
+std::string_view LanguageName(Language language) {
+  return language == Language::English ? "English" : "German";
+}
 
 TEST(Translate, EnglishFromTheTableGermanAsItIs) {
   struct Row {
@@ -34,13 +67,15 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Translate(row.context, row.german, row.language), row.expected)
-        << row.context << " " << row.german;
+        << Quoted(row.german) << " in " << row.context << ", language "
+        << LanguageName(row.language);
   }
 }
 
-// The markers %1 to %9 of a German text, in ascending order.
-std::vector<char> Markers(std::string_view text) {
-  std::vector<char> markers;
+// The digits of the markers %1 to %9 of a text, in ascending order; as a string, which a failure
+// shows as "12" and not character by character.
+std::string Markers(std::string_view text) {
+  std::string markers;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
       markers.push_back(text[i + 1]);
@@ -55,14 +90,18 @@
 TEST(TranslatedTexts, EachTextOnceWithTheMarkersAndLinesOfItsGerman) {
   const auto texts = TranslatedTexts();
   ASSERT_GT(texts.size(), 60U);
-  std::set<std::pair<std::string_view, std::string_view>> seen;
-  for (const TranslatedText& text : texts) {
-    EXPECT_TRUE(seen.insert({text.Context, text.German}).second) << text.German;
-    EXPECT_FALSE(text.English.empty()) << text.German;
-    EXPECT_EQ(Markers(text.English), Markers(text.German)) << text.German;
+  // Where each context and German text first stands in the table, counted from 0.
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> seen;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TranslatedText& text = texts[i];
+    SCOPED_TRACE("text " + std::to_string(i) + " in " + std::string(text.Context) + ": German " +
+                 Quoted(text.German) + ", English " + Quoted(text.English));
+    const auto [first, added] = seen.try_emplace(std::pair(text.Context, text.German), i);
+    EXPECT_TRUE(added) << "already there as text " << first->second;
+    EXPECT_FALSE(text.English.empty());
+    EXPECT_EQ(Markers(text.English), Markers(text.German));
     EXPECT_EQ(std::count(text.English.begin(), text.English.end(), '\n'),
-              std::count(text.German.begin(), text.German.end(), '\n'))
-        << text.German;
+              std::count(text.German.begin(), text.German.end(), '\n'));
     EXPECT_EQ(Translate(text.Context, text.German, Language::English), text.English);
   }
 }
@@ -84,7 +123,8 @@
       {"%9", {"1", "2", "3", "4", "5", "6", "7", "8", "neun"}, "neun"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(FillIn(row.pattern, row.texts), row.expected) << row.pattern;
+    EXPECT_EQ(FillIn(row.pattern, row.texts), row.expected)
+        << Quoted(row.pattern) << " with " << QuotedList(row.texts);
   }
 }
 
@@ -105,8 +145,8 @@
       {"", "", ""},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(TypesetText(row.marked), row.typeset) << row.marked;
-    EXPECT_EQ(ReadingText(row.marked), row.read) << row.marked;
+    EXPECT_EQ(TypesetText(row.marked), row.typeset) << Quoted(row.marked);
+    EXPECT_EQ(ReadingText(row.marked), row.read) << Quoted(row.marked);
   }
 }
 
